loadSettings has to know how its file was read, but today it learns this through an optional pointer parameter of loadOrCreate, which is filled in beside the returned record. The settings record therefore comes back twice, and its use depends on a second variable. Make the read result flow plainly to the code that needs it, with what every loader returns and saves unchanged.

loadOrCreate does two jobs today. It reads and notes the file, and it decides what the game plays on when the file did not load. loadSettings needs the result of the first job after the second is done, so loadOrCreate takes a `FileRead* loaded = nullptr` and assigns `*loaded = read` when the pointer is set. In loadSettings this means declaring an empty FileRead, passing its address, and then testing `loaded.state` to find out whether `settings` came from the file or was made up in its place.

The out-parameter has two costs. When the file loads, `*loaded = read` copies the whole FileRead, its Record included, just before `std::move(read.record)` returns that same record. The copy in `loaded.record` duplicates `settings`, and nothing says which of them counts. The default nullptr also adds a branch to loadOrCreate that only matters to a caller that wants the extra result.

I split the function where its two jobs meet. The fallback becomes recordInstead, which takes the FileRead by const reference and keeps the existing branches for unreadable, folder, damaged and missing files. loadOrCreate then reads, notes, and returns either the loaded record or the result of recordInstead. loadSettings performs the same steps itself, so it owns the FileRead from the start and leaves early when the state is not Loaded. Returning a pair or a small struct from loadOrCreate would also remove the pointer, but then each caller that only wants a Record would have to unpack it. The price of my choice is that the call to readRecordFile followed by note stands in loadSettings as well, which is two lines and easy to follow.

The order of effects has to stay as it is: note runs before any fallback, because the unreadable branch asks the book for a held record and the other branch calls saveTable. Take a damaged settings file. Today loadOrCreate notes it, makes a new record, prints the "was damaged" line, saves and returns, and loadSettings then sees a state other than Loaded and returns `settings`. With the split, loadSettings notes it and returns what recordInstead makes, with the same line and the same save. For a file holding a good record, `loaded.state` is Loaded both before and after; the difference is that `settings` is now moved out of `loaded.record` instead of existing beside a copy of it. I keep the name `loaded`, since the rest of loadSettings probably still looks at its other fields; moving the record out leaves those intact.

The public loaders keep their signatures, so screens such as the main menu, which calls loadSettings and loadLanguage, need no change. Tests should pin down loadSettings for a loaded, a missing, a damaged and an unreadable file: the returned record, whether the file on disk is replaced, and that an unreadable file gives back the record already held. One of the other loaders should get the same cases, because it reaches recordInstead through loadOrCreate.

@@ -202,13 +202,10 @@
     return true;
 }
 
-// Loads a record file, or makes the record of a new file: saved at once when the file is missing
-// or damaged, only held when a file that cannot be read is in the way.
-Record loadOrCreate(const std::string& fileName, Record (*makeNew)(), FileRead* loaded = nullptr) {
-    FileRead read = readRecordFile(fileName);
-    note(fileName, read);
-    if (loaded) *loaded = read;
-    if (read.state == FileState::Loaded) return std::move(read.record);
+// The record the game plays on when its file did not load: a new one, saved at once, when the file
+// is missing or damaged; when a file that cannot be read (or a folder) is in the way, the record
+// already held, else a new one that is only held.
+Record recordInstead(const std::string& fileName, const FileRead& read, Record (*makeNew)()) {
     if (read.state == FileState::Unreadable || read.state == FileState::Folder) {
         RecordBook& book = RecordBook::now();
         if (const Record* held = book.held(fileName)) return *held;
@@ -220,6 +217,14 @@
     if (read.state == FileState::Damaged) say(fileName + " was damaged (" + read.why + "); a new one replaces it");
     saveTable(fresh, fileName);
     return fresh;
+}
+
+// Loads a record file, or gives the record to play on in its place.
+Record loadOrCreate(const std::string& fileName, Record (*makeNew)()) {
+    FileRead read = readRecordFile(fileName);
+    note(fileName, read);
+    if (read.state != FileState::Loaded) return recordInstead(fileName, read, makeNew);
+    return std::move(read.record);
 }
 
 }  // namespace
@@ -251,9 +256,10 @@
 }
 
 Record loadSettings() {
-    FileRead loaded;
-    Record settings = loadOrCreate(kSettingsFile, newSettingsRecord, &loaded);
-    if (loaded.state != FileState::Loaded) return settings;
+    FileRead loaded = readRecordFile(kSettingsFile);
+    note(kSettingsFile, loaded);
+    if (loaded.state != FileState::Loaded) return recordInstead(kSettingsFile, loaded, newSettingsRecord);
+    Record settings = std::move(loaded.record);
 
     // Files written before these keys existed are completed, and saved once for all of them.
     bool completed = false;
